Dessert detection misjudges photos that carry transparency, such as cut-outs with soft edges. The photo is drawn into a bitmap whose colours are multiplied by alpha, and the search reads those numbers as if they were the real colours, so a half-transparent light tan looks like a dark one. We want such photos searched by their true colours. Pixels that are at least half opaque should count with the colour they really have, and pixels below that should count as empty background. Results for fully opaque photos must stay exactly as they are.

`DessertFit::detect` draws the photo into a `BitmapContext` and hands `bitmap->bytes()` straight to `Scan`. That bitmap is RGBA with premultiplied colour, so each colour byte is the real value scaled by the pixel's alpha. For an opaque photo the two are the same. For any other photo the scan receives darker numbers than the picture shows, and nothing between the draw and the scan corrects that.

Take a tan of (210, 180, 120). At alpha 255 the bitmap holds exactly those bytes. At alpha 128 it holds about (105, 90, 60), which is still a plausible tan, only a much darker one. The detector works by colour alone, so it probably puts such a pixel with the dark tans and not with the light ones, and a soft rim around an opaque scoop then falls away from the scoop it belongs to. If the whole dessert is translucent, the colour that ends up in the record is probably the darkened one as well.

The remedy is to divide alpha out again before the scan starts. With rounding, 105 at alpha 128 becomes (255 * 105 + 64) / 128 = 209, 90 becomes 179 and 60 becomes 120. The result (209, 179, 120) is within one step of the true colour in each channel. The small loss comes from the bitmap storing only 8 bits per channel, and it can't be recovered at this point.

Division alone is not enough, because it becomes unreliable at low alpha. A pixel stored as (1, 1, 0) with alpha 1 would turn into a bright (255, 255, 0), although its stored bytes hardly say anything about its colour. A threshold is therefore needed, and half cover is the natural one, since a pixel that is less than half covered lies more outside an outline than inside it. Alpha 128 is the first value above half of 255, so 127 and below are cleared to zero and 128 and above are restored. The same tan at alpha 64 is stored as about (53, 45, 30) today and reaches the scan like that; afterwards it arrives as four zeros. This does mean that a photo which is faint all over is now treated as empty, which is the intended reading of background.

I considered painting the bitmap white before drawing, which would also remove the darkening. It would only replace one false colour with another, though: the half-transparent tan would become a pale mixture, and the empty area around a cut-out would become a large white field that a search for cream-coloured toppings could easily take for something real. Leaving empty pixels at zero keeps the area around a cut-out as black as it is now.

I also considered correcting the colour inside `Scan`, wherever a channel is read. Since `Scan` only views the bytes, and more than one piece of code probably reads them, each reader would need the same correction and one could be forgotten. A single pass in `detect` over the bitmap, which nobody else uses, settles it once. `bytes()` on a non-const context returns a writable span, so no second buffer is needed. The comment on `Scan` should then say that it expects straight colours, and the description at the top of the file should mention the step.

Opaque photos have to come out unchanged. The pass skips every pixel with alpha 255 before touching it, and an opaque image drawn to fill the bitmap stays opaque, so their bytes reach the scan as before. Asking `photo.hasAlpha()` first would only save a short loop over at most 384 by 384 pixels. Overflow isn't a concern either, because a premultiplied colour never exceeds its alpha and the rounded quotient therefore stops at 255.

A test should draw one cone picture twice, once opaque and once at alpha 128, and expect equal bounds and colours that differ by no more than the rounding. The same picture at alpha 127 should give nothing, which pins the threshold from the other side. A third case with an opaque scoop and a one-pixel rim at alpha 128 should count the rim in the measured width.

@@ -1,10 +1,11 @@
 /*
  * Finds an ice-cream cone or a sundae in a photo by colour alone, and checks, stores and reloads
- * the measured record. Detection draws the photo into a small bitmap, marks its tan pixels and
- * cuts them into connected regions, which are tried in scan order. A wide, low region is measured
- * as a sundae band, another as a scoop over a wafer, and the first record that passes the range
- * check is returned. Region growing erases the labels it visits, so a region is tried once, and
- * the grid of topping labels must be clear again before the next band uses it.
+ * the measured record. Detection draws the photo into a small bitmap, divides the alpha out of
+ * its colours, marks the tan pixels and cuts them into connected regions, which are tried in scan
+ * order. A wide, low region is measured as a sundae band, another as a scoop over a wafer, and
+ * the first record that passes the range check is returned. Region growing erases the labels it
+ * visits, so a region is tried once, and the grid of topping labels must be clear again before
+ * the next band uses it.
  */
 #include "main/keepsakes/dioramas/food/DessertFit.h"
 
@@ -146,6 +147,29 @@
 using food::detail::color;
 using food::detail::component;
 
+// The least alpha that counts: a pixel less than half covered is background. Lower values would
+// also leave too few steps of colour to restore.
+constexpr int leastAlpha = 128;
+
+// Turns premultiplied RGBA pixels into straight ones in place, so that the colour tests see the
+// colour itself and not its product with alpha. At alpha 128 the bytes (105, 90, 60) become
+// (209, 179, 120). Background pixels are cleared, opaque ones stay as they are.
+void makeStraight(std::span<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const auto pixel = rgba.subspan(i, 4);
+        const int alpha = pixel[3];
+        if (alpha == 255) continue;
+        if (alpha < leastAlpha) {
+            std::fill(pixel.begin(), pixel.end(), 0);
+            continue;
+        }
+        // A premultiplied colour never exceeds its alpha, so the rounded quotient is at most 255.
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = std::uint8_t((255 * pixel[c] + alpha / 2) / alpha);
+        pixel[3] = 255;
+    }
+}
+
 // A region of one label and where it lies.
 struct Region {
     std::vector<int> pixels;
@@ -157,7 +181,8 @@
 };
 
 // One search over one bitmap. The pixels are only viewed, four bytes each with no padding between
-// rows, so the bitmap must outlive the scan.
+// rows, so the bitmap must outlive the scan. Their colours must be straight, as makeStraight()
+// leaves them, with background at 0; alpha itself is not looked at.
 class Scan {
 public:
     Scan(std::span<const std::uint8_t> rgba, int width, int height)
@@ -376,7 +401,10 @@
     auto bitmap = gfx::BitmapContext::create(width, height);
     if (!bitmap) return std::nullopt;
     bitmap->draw(photo, 0, 0, width, height);
-    return Scan(bitmap->bytes(), width, height).run();
+    // The bitmap holds premultiplied colours, but the scan's limits are meant for straight ones.
+    const std::span<std::uint8_t> pixels = bitmap->bytes();
+    makeStraight(pixels);
+    return Scan(pixels, width, height).run();
 }
 
 }  // namespace qv
